In the webcam dialog, each button's name and caption are set in one list, its action is connected in a second, and its place in the window is given in a third. Adding or changing a button means keeping three separate spots in step, and a forgotten connection compiles and leaves a button that does nothing. The dialog's three warnings likewise each spell out the same message call in full. We want each button described once and the warnings free of that repetition. Names, captions, layout, tab order, actions and message texts must stay exactly as they are.

`buildButtons` handles its six buttons in three passes. First it creates them through the `button` helper and stores each in a local variable, then it connects each local's `clicked` signal, and finally it adds the locals to `cameraRow`, `targetRow` and `closeRow`. To learn what `btnSalvaFotogramma` does, I have to find `save` in the first pass, follow it to `saveShot` in the second, and find it again in `targetRow` in the third. The locals `on`, `off`, `shot`, `save`, `import` and `cancel` exist only to carry the buttons between these passes.

The cost shows when somebody adds a button. If the `connect` line is left out, the compiler has no complaint, because the local is still used by the layout, and the dialog shows a button that ignores clicks. The cause is that `button` returns something unfinished: a `QPushButton` with a name, a caption and auto-default switched off, but no action. If the helper requires the action as a parameter, the omission becomes a compile error.

So `button` takes the dialog and a `void (WebcamDialog::*slot)()` and makes the connection itself. Five of the actions are already parameterless `WebcamDialog` members. The sixth, for `btnClose`, is `&QDialog::reject`, a member of the base class. C++ converts a pointer to a base member implicitly to a pointer to a member of the derived class, so it fits the same parameter without a cast. The call still goes through virtual dispatch, as it does with the present connection. The parent parameter becomes a `WebcamDialog *`, since the dialog is now both the parent and the receiver, and `this` was the only parent passed to these six calls anyway.

I consider a template parameter for the slot, which would also accept lambdas, but nothing here needs one, and the plain member pointer states what a button of this dialog may do. I also consider a table of names, captions and slots walked by a loop. It would need an extra column for the row, plus special treatment for the stretch before `btnClose`, so it would hide the layout instead of simplifying it. As for access, the dialog's own slots are named inside a member function, so the free helper only receives pointers and never has to name a private member.

With the connection inside the helper, the locals have no purpose left, and the three rows can be built directly from their buttons. A small `buttonRow` takes a `std::initializer_list<QPushButton *>`, makes the `QHBoxLayout` and adds the buttons in the order given. That type comes from `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in.

The order of creation needs care, because Qt's default tab order follows the order in which the child widgets are made. Today that order is `btnAccendi`, `btnSpegni`, `btnCattura`, `btnSalvaFotogramma`, `btnImportaFoto`, `btnClose`. The elements of a braced list are evaluated from left to right, unlike ordinary function arguments, and the three rows are built one after the other, so the new code creates the buttons in the same sequence. That guarantee is a good reason to use a braced list here and not a variadic function with plain arguments.

The closing row is the one that differs. At present `closeRow` receives a stretch and then `cancel`, so the spacer is item 0, the button is item 1, and the button sits on the right. `buttonRow` returns a row whose item 0 is `btnClose`, and `insertStretch(0)` then puts the spacer in front, giving the same two items in the same order. Calling `addStretch` after the helper would be wrong, because it would leave the button on the left.

The warnings are the other repetition. `switchOn`, `cameraFailed` and `saveShot` each write `m_context.services().message(this, MessageKind::Warning, ...)`, and only the text differs. A file-local `warn` that takes the context, the owner and the text makes the kind implicit and leaves the text as the part that stands out. I keep it a free function beside the other helpers, because a member would have to be declared in the class for the sake of one forwarded call.

Two cases show that behaviour holds. When `start` returns false after a press on `btnAccendi`, the services receive one message today, with the dialog as owner, the kind `Warning` and the text beginning "Attenzione: non è stata trovata nessuna webcam"; through `warn` they receive the same three arguments. When `saveCopy` returns `store::WriteFailure::Write`, the result of `copyFailureMessage` is still shown once as a warning, and with `None` the condition still skips the call. The boolean that `message` returns is ignored in all three places today, so `warn` can return nothing.

The member card screen opens the dialog through `WebcamDialog::capture` and should notice no difference, as object names, captions and actions are kept. A test worth having finds each of the six buttons by object name, clicks it and checks its effect, since a slot paired with the wrong name would still compile. It could also check that the focus chain visits the buttons in their present order and that `btnClose` follows the spacer in its row. For the warnings, substitute services that record the owner, kind and text would cover the failed start, the camera failure and the failed save.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+
+#include <initializer_list>
 
 namespace almavest::ui {
 
@@ -68,13 +70,31 @@
     return label;
 }
 
-QPushButton *button(const char *name, const char *caption, QWidget *parent)
-{
-    auto *button = new QPushButton(QString::fromUtf8(caption), parent);
+// A button of the dialog, which runs `slot` when it is pressed.
+QPushButton *button(
+    const char *name, const char *caption, WebcamDialog *dialog, void (WebcamDialog::*slot)())
+{
+    auto *button = new QPushButton(QString::fromUtf8(caption), dialog);
     button->setObjectName(QLatin1String(name));
     // Not auto-default, so Enter does not press whichever button has focus.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
     return button;
+}
+
+// The buttons side by side, in the order given.
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// Shows `text` as a warning over `owner`.
+void warn(AppContext &context, QWidget *owner, const QString &text)
+{
+    context.services().message(owner, MessageKind::Warning, text);
 }
 
 } // namespace
@@ -118,29 +138,18 @@
 
 void WebcamDialog::buildButtons()
 {
-    auto *on = button("btnAccendi", "Accendi webcam", this);
-    auto *off = button("btnSpegni", "Spegni webcam", this);
-    auto *shot = button("btnCattura", "Cattura foto", this);
-    auto *save = button("btnSalvaFotogramma", "Salva foto su disco", this);
-    auto *import = button("btnImportaFoto", "Importa foto in scheda", this);
-    auto *cancel = button("btnClose", "Annulla", this);
-    connect(on, &QPushButton::clicked, this, &WebcamDialog::switchOn);
-    connect(off, &QPushButton::clicked, this, &WebcamDialog::switchOff);
-    connect(shot, &QPushButton::clicked, this, &WebcamDialog::takeShot);
-    connect(save, &QPushButton::clicked, this, &WebcamDialog::saveShot);
-    connect(import, &QPushButton::clicked, this, &WebcamDialog::importShot);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto *cameraRow = new QHBoxLayout;
-    cameraRow->addWidget(on);
-    cameraRow->addWidget(off);
-    auto *targetRow = new QHBoxLayout;
-    targetRow->addWidget(shot);
-    targetRow->addWidget(save);
-    targetRow->addWidget(import);
-    auto *closeRow = new QHBoxLayout;
-    closeRow->addStretch();
-    closeRow->addWidget(cancel);
+    // The buttons are made in the order written here, which is also their tab order.
+    auto *cameraRow = buttonRow({
+        button("btnAccendi", "Accendi webcam", this, &WebcamDialog::switchOn),
+        button("btnSpegni", "Spegni webcam", this, &WebcamDialog::switchOff),
+    });
+    auto *targetRow = buttonRow({
+        button("btnCattura", "Cattura foto", this, &WebcamDialog::takeShot),
+        button("btnSalvaFotogramma", "Salva foto su disco", this, &WebcamDialog::saveShot),
+        button("btnImportaFoto", "Importa foto in scheda", this, &WebcamDialog::importShot),
+    });
+    auto *closeRow = buttonRow({button("btnClose", "Annulla", this, &QDialog::reject)});
+    closeRow->insertStretch(0);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -175,7 +184,7 @@
     // and the user can press the button again.
     if (m_camCamera->start())
         return;
-    m_context.services().message(this, MessageKind::Warning,
+    warn(m_context, this,
         QStringLiteral("Attenzione: non è stata trovata nessuna webcam collegata al computer."
                        "\n\r\n\rCollegare la webcam, attendere che il sistema la riconosca e "
                        "premere di nuovo \"Accendi webcam\"."));
@@ -195,7 +204,7 @@
 
 void WebcamDialog::cameraFailed()
 {
-    m_context.services().message(this, MessageKind::Warning,
+    warn(m_context, this,
         QStringLiteral("Attenzione: la webcam ha smesso di funzionare: potrebbe essere già in uso "
                        "da un altro programma oppure essere stata scollegata.\n\r\n\rChiudere "
                        "l'altro programma o ricollegare la webcam, poi premere di nuovo "
@@ -223,8 +232,7 @@
     // is shown with that class's message for the path.
     const store::WriteFailure failure = shot.saveCopy(path);
     if (failure != store::WriteFailure::None)
-        m_context.services().message(
-            this, MessageKind::Warning, shot.copyFailureMessage(failure, path));
+        warn(m_context, this, shot.copyFailureMessage(failure, path));
 }
 
 void WebcamDialog::importShot()
